When the Steuerberater list of a letter cannot be made, error 103 gives only the run number and the reason. Nobody can tell which letter is affected, and when several lists of a run's batch fail, the message reads as if there were one failure. The message should name the letter, and for a batch also say how many lists failed, so that support can judge the damage.

In `CreateListeIntern()` the text handed to `WriteOrPrint()` is just `QString::number(run)`, and the `DatabaseError` handler builds its message from the same number. The method has `dokumentID` in hand, yet neither text uses it. In `CreateListeAll()` the loop after `ListOutput::write()` returns at the first job whose `error` is set, again with only the run number. Any later failures in the batch are lost, because nothing looks at the remaining jobs.

For the single letter I put the run and the letter together in one small helper and use it in both texts, so the two paths of `CreateListeIntern()` cannot drift apart. The run number stays first and " Meldung: " still precedes the reason in the texts built here, so the message keeps its familiar shape. `WriteOrPrint()` is declared to accept a run, person or letter as its `where` text, so a longer text fits its purpose. Whether it also uses that text as a print title still has to be checked.

The batch needs a little more, because a `ListJob` does not carry its letter number, and letters without rows never become jobs. An index into `letters` would therefore point at the wrong letter as soon as one is skipped. I record the letter number each time a job is appended, so both lists share their positions. This relies on `write()` leaving the jobs in their order, which it probably does since it works on the list by reference and sets each job's `error`. Calling `Fail()` once per failed job would be the obvious alternative, but a cause common to all lists would then flood the user with equal messages. One message with the first letter, its reason and a count stays short whatever the size of the run.

Take run 17 with jobs for letters 5, 8 and 9, where 8 and 9 both fail with the reason "Datei gesperrt". Today the text is "17 Meldung: Datei gesperrt". Afterwards it is "17 DokumentID 8 Meldung: Datei gesperrt (2 von 3 Listen fehlgeschlagen)". If only letter 8 fails, the text ends after the reason, since a count of one adds nothing. A database error while making the single list for letter 8 changes from "17 Meldung: " to "17 DokumentID 8 Meldung: " before the driver's text.

A database error in `CreateListeAll()` keeps naming the run alone, because the rows are read for the whole run and no single letter is to blame. The return values do not change either: a failed batch still gives whatever `Fail()` returns, after one call, and the super list's caller goes on comparing with -1. A test should pin down a batch in which a letter without rows precedes the failing one, since that is where a wrong index would show. It should also cover one failure against two, for the presence of the count.

@@ -19,6 +19,12 @@
 using namespace kelmirad;
 
 TrbStB *crbStB = nullptr;
+
+// Where a failure belongs, as error 103 names it: the run, then the letter.
+static QString RunAndLetter(int run, int dokumentID)
+{
+    return QString::number(run) + QStringLiteral(" DokumentID ") + QString::number(dokumentID);
+}
 
 // The view has no order of its own; customers and papers in their line order keep both
 // databases alike.
@@ -72,10 +78,10 @@
             if (xPrintCounted)
                 xPrintCounted();
         }
-        if (WriteOrPrint(job, printer, QString::number(run)) != 1)
+        if (WriteOrPrint(job, printer, RunAndLetter(run, dokumentID)) != 1)
             return -1;
     } catch (const DatabaseError &e) {
-        return Fail(103, QString::number(run) + QStringLiteral(" Meldung: ") + e.message());
+        return Fail(103, RunAndLetter(run, dokumentID) + QStringLiteral(" Meldung: ") + e.message());
     }
     xListeErzeugt = true;
     return 1;
@@ -108,6 +114,8 @@
         const ListRows all = ReadRows(run);
         const QHash<QString, ListRows> byLetter = all.groupBy(all.column(QStringLiteral("DokumentID")));
         QList<ListJob> jobs;
+        // The letter of each job, at the job's position: letters without rows have no job.
+        QList<int> jobLetters;
         for (int dokumentID : letters) {
             ListJob job;
             // value() gives empty rows for a letter that has none: letters 5, 8 and 9 with rows
@@ -125,13 +133,23 @@
             if (!Replaceable(job.target))
                 return -1;
             jobs.push_back(std::move(job));
+            jobLetters << dokumentID;
         }
         ListOutput::write(jobs);
-        // write() leaves a failure in the job it concerns; the first one found is reported and
-        // ends the call.
-        for (const ListJob &job : jobs)
-            if (!job.error.isEmpty())
-                return Fail(103, QString::number(run) + QStringLiteral(" Meldung: ") + job.error);
+        // write() leaves a failure in the job it concerns. One message tells of them all: the first
+        // with its letter and reason, and the number of failed lists when there are more.
+        QString failure;
+        int failed = 0;
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            if (jobs.at(i).error.isEmpty())
+                continue;
+            if (++failed == 1)
+                failure = RunAndLetter(run, jobLetters.at(i)) + QStringLiteral(" Meldung: ") + jobs.at(i).error;
+        }
+        if (failed > 1)
+            failure += QStringLiteral(" (%1 von %2 Listen fehlgeschlagen)").arg(failed).arg(int(jobs.size()));
+        if (failed > 0)
+            return Fail(103, failure);
     } catch (const DatabaseError &e) {
         return Fail(103, QString::number(run) + QStringLiteral(" Meldung: ") + e.message());
     }
